The car radio tests check that clip, name and cover change together only in the full-cycle test; the others look at one or two of them, so a radio that plays one song while showing another could slip through. Some restart checks are also weak: the song's time is already 0 before most presses, so finding 0 afterwards proves little. Please make these checks conclusive, and cover a source switched back on, each switching flag on its own, a total below the list length, a radio starting on a later song, and enabling after the song has played on.

The radio has four things that must agree at any moment: currentAudioClipIndex, the speaker's clip, the name in text and the cover in image. The present tests check them unevenly. The cycle test compares clip, name and cover after each press, but at the start it checks only the clip and the name. The test for enabling again checks the index and the clip, and the test for disabling checks only that something plays from time 0. A radio that played song 1 under the name of song 0 after being enabled again would pass.

The restart checks in the cycle have a different weakness. The loop presses the button four times and no frame runs between the presses. The first press leaves the speaker at time 0, so before the second press the time is 0 already. EXPECT_FLOAT_EQ(speaker->time(), 0) then holds after the second, third and fourth press whether or not the new song is started from the beginning.

With values: under the present loop the time around the second press is 0 before and 0 after. If a frame of kFrame runs first, the time before the press is a quarter of a second, because four such frames make one second. Only a real restart brings it back to 0. I also assert that the time is above 0 before each press, so the check cannot become empty again if the frame is ever dropped.

For the agreement of the four values I want one fixture helper that takes the radio, the song expected and a short text saying when the check happens. It compares the index, clip, name and cover with values derived from the number that the test gives. The present loop derives the expected clip, name and cover from the radio's own index and relies on the order vector to catch a wrong index. Naming the song directly is clearer, and it avoids indexing songs with a value that the code under test produced. The order comparison stays.

The text argument matters because a failure inside a helper is reported at the helper's line. Several tests call it more than once, sometimes with the same song number, so the number alone does not tell which check failed. SCOPED_TRACE with the song and the moment makes the failure readable. A second small helper checks that the source plays and that its time is 0. I keep it apart, because many moments call for the first check without the second.

I could write the missing EXPECT lines into each test instead. That is how the checks became uneven in the first place, since each test repeats whichever of the four its author thought of. A helper makes the complete check the short one to write.

Disabling starts the current song again while the radio is off; the existing test says so and checks it. That makes a restart on enabling hard to see. If the radio is enabled straight after being disabled, the time is 0 because of the disabling, whatever enabling does. So I want a case where frames run while the radio is off. After two presses the radio is on song 2. Disabling puts the time at 0, four frames bring it to 1, and enabling has to bring it back to 0 with song 2 still chosen and the display visible again. The existing test, which enables at once, keeps its own value, because it shows that the effects need no frame.

A source that is switched off stays silent while the index moves on, and that is already pinned. What happens afterwards is not. With the speaker's object inactive, two presses should take the index to 1 and then 2 without a sound. Once the object is active again, the next press should play song 3 from its start, with name and cover to match. I do not check the name or cover during the silence, because what the radio shows then is not something the present checks settle.

The switching flags are cleared together in the present test, so it does not show that each governs only its own part. With only useTextSwitching off, a change to song 1 should leave "Song 0" and show "Covers/1". With only useImageSwitching off, the next change should show "Song 2" and leave "Covers/1". When both are on again, song 3 should bring everything back into agreement. In the existing test I also check that the clip moves to songs[1] and songs[2], which shows that the flags hold back the display and not the music.

For totals that the lists cannot cover, the present loop records only the indices. Where the total is at least 1 and at least one song is listed, each index names a real song, so the full check applies there: a total of 4 over 2 songs must play and show song 1, then song 0. For a total below 1 or empty lists I leave the index as the only check. Which clip the shared speaker holds then is not established, and I do not want to invent a rule for it.

A total that is valid but smaller than the lists deserves its own case. With a total of 3 over four songs, four presses should give 1, 2, 0 and 1, and song 3 is never reached. This separates wrapping at totalSongs from wrapping at the list length, which a total of 4 over four songs cannot do.

Starting on a later song needs a small extension of makeRadio: an optional last parameter that sets currentAudioClipIndex before the radio is activated. Its default of 0 is probably the value the class has anyway, since the four presses of the cycle test give 1, 2, 3, 0. Existing calls to makeRadio therefore stay as they are. With 2 as the first song, the radio should start on song 2 and go on to 3 and then 0.

The test for a press after the radio is gone checks that the button accepts the click and has no listeners. Its claim is that the press does nothing, so I compare the speaker's clip before and after it and check that name and cover still belong to song 0. The radio pointer must not be used there, because the object has been destroyed, so this test cannot use the helper and reads the speaker, text and image directly.

Only tests and their fixture change here; the radio itself stays as it is, and no existing check is weakened. The expectation that rests most on inference is that enabling restarts a song that is already playing. Disabling already does that to a playing song, and the existing test for enabling carries the restart in its purpose, so I take it as intended behaviour.

@@ -41,8 +41,8 @@
   }
 
   // A radio configured before it is created, as scene data does; `songsListed` entries in each
-  // list.
-  CarRadioScript* makeRadio(int totalSongs = 4, size_t songsListed = 4) {
+  // list, and `firstSong` as the index it starts with.
+  CarRadioScript* makeRadio(int totalSongs = 4, size_t songsListed = 4, int firstSong = 0) {
     // Each call overwrites radioObject, so a test that makes several radios has to destroy the
     // last one before calling again.
     radioObject = e.createObject("Radio");
@@ -55,6 +55,7 @@
       r->songSprites.push_back("Covers/" + std::to_string(i));
     }
     r->totalSongs = totalSongs;
+    r->currentAudioClipIndex = firstSong;
     r->useTextSwitching = r->useImageSwitching = true;
     r->songText = text;
     r->songImage = image;
@@ -66,6 +67,25 @@
     return r;
   }
 
+  // The index, clip, name and cover all belong to song `index`. The expected values come from the
+  // number the test gives, not from the radio's own index. `when` tells the checks of one test
+  // apart, since a failure is reported at these lines.
+  void expectSong(const CarRadioScript& r, int index, const std::string& when) {
+    SCOPED_TRACE("song " + std::to_string(index) + " " + when);
+    EXPECT_EQ(r.currentAudioClipIndex, index);
+    EXPECT_EQ(speaker->clip, songs.at(static_cast<size_t>(index)));
+    EXPECT_EQ(text->text, "Song " + std::to_string(index));
+    EXPECT_EQ(image->sprite, "Covers/" + std::to_string(index));
+  }
+
+  // Proves a restart only when the song had played for some frames before; a song that has just
+  // started is at time 0 anyway.
+  void expectPlayingFromItsStart(const std::string& when) {
+    SCOPED_TRACE("playing from its start " + when);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_FLOAT_EQ(speaker->time(), 0);
+  }
+
   std::vector<eng::AudioClipPtr> songs;
   eng::AudioSource* speaker = nullptr;
   eng::Button* button = nullptr;
@@ -79,17 +99,18 @@
 // press must switch clip, name and cover together and start the new clip from 0.
 TEST_F(CarRadioTest, TheButtonCyclesThroughTheSongsAndBackToTheFirst) {
   CarRadioScript* r = makeRadio();
-  EXPECT_EQ(speaker->clip, songs[0]);
-  EXPECT_EQ(text->text, "Song 0");
+  expectSong(*r, 0, "at the start");
   std::vector<int> order;
   for (int i = 0; i < 4; ++i) {
+    // A frame of play before each press moves the time off 0, so that time 0 after the press
+    // proves a restart.
+    e.step(kFrame);
+    EXPECT_GT(speaker->time(), 0.0f);
     EXPECT_TRUE(button->click());
     order.push_back(r->currentAudioClipIndex);
-    EXPECT_EQ(speaker->clip, songs[static_cast<size_t>(r->currentAudioClipIndex)]);
-    EXPECT_FLOAT_EQ(speaker->time(), 0);
-    EXPECT_TRUE(speaker->isPlaying());
-    EXPECT_EQ(text->text, "Song " + std::to_string(r->currentAudioClipIndex));
-    EXPECT_EQ(image->sprite, "Covers/" + std::to_string(r->currentAudioClipIndex));
+    const std::string when = "after press " + std::to_string(i + 1);
+    expectSong(*r, (i + 1) % 4, when);
+    expectPlayingFromItsStart(when);
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_FALSE(eng::Log::contains("", eng::LogLevel::Error));
@@ -106,10 +127,8 @@
   EXPECT_FALSE(display->activeSelf());
   r->setEnabled(true);
   EXPECT_TRUE(display->activeSelf());
-  EXPECT_EQ(r->currentAudioClipIndex, 1);
-  EXPECT_EQ(speaker->clip, songs[1]);
-  EXPECT_FLOAT_EQ(speaker->time(), 0);
-  EXPECT_TRUE(speaker->isPlaying());
+  expectSong(*r, 1, "enabled again");
+  expectPlayingFromItsStart("enabled again");
 }
 
 TEST_F(CarRadioTest, DisablingHidesTheRadioAndTheSongPlaysOn) {
@@ -121,9 +140,27 @@
   r->StopCarMusic();
   EXPECT_FALSE(display->activeSelf());
   EXPECT_TRUE(speaker->isPlaying());
+  expectSong(*r, 0, "with the display hidden");
   r->setEnabled(false);  // the current song plays from its start while the radio is off
-  EXPECT_TRUE(speaker->isPlaying());
-  EXPECT_FLOAT_EQ(speaker->time(), 0);
+  expectSong(*r, 0, "while disabled");
+  expectPlayingFromItsStart("while disabled");
+}
+
+// Disabling restarts the song by itself, so only frames that run while the radio is off can show
+// that enabling restarts it too.
+TEST_F(CarRadioTest, EnablingRestartsTheSongThatPlayedOnWhileTheRadioWasOff) {
+  CarRadioScript* r = makeRadio();
+  button->click();
+  button->click();
+  r->setEnabled(false);
+  expectSong(*r, 2, "while disabled");
+  e.advance(4, kFrame);
+  EXPECT_FLOAT_EQ(speaker->time(), 1);
+  EXPECT_FALSE(display->activeSelf());
+  r->setEnabled(true);
+  EXPECT_TRUE(display->activeSelf());
+  expectSong(*r, 2, "enabled again");
+  expectPlayingFromItsStart("enabled again");
 }
 
 TEST_F(CarRadioTest, ASourceThatIsSwitchedOffStaysSilent) {
@@ -141,6 +178,24 @@
   EXPECT_EQ(r->currentAudioClipIndex, 1);  // the cycle goes on
 }
 
+// Songs passed over in silence count: once the source is back on, the next press plays the song
+// that follows them.
+TEST_F(CarRadioTest, ASourceSwitchedOnAgainPlaysTheNextSongOfTheCycle) {
+  CarRadioScript* r = makeRadio();
+  speaker->object().setActive(false);
+  std::vector<int> silent;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(button->click());
+    EXPECT_FALSE(speaker->isPlaying());
+    silent.push_back(r->currentAudioClipIndex);
+  }
+  EXPECT_EQ(silent, (std::vector<int>{1, 2}));
+  speaker->object().setActive(true);
+  EXPECT_TRUE(button->click());
+  expectSong(*r, 3, "with the source on again");
+  expectPlayingFromItsStart("with the source on again");
+}
+
 TEST_F(CarRadioTest, SwitchingFlagsOffLeaveTheNameAndCoverAlone) {
   CarRadioScript* r = makeRadio();
   // The flags are cleared after the radio has already shown song 0, so the old name and cover
@@ -149,12 +204,31 @@
   r->ChangeMusic();
   EXPECT_EQ(text->text, "Song 0");
   EXPECT_EQ(image->sprite, "Covers/0");
+  EXPECT_EQ(speaker->clip, songs[1]);  // the flags do not hold back the song itself
   // Index 2 is blanked because the next ChangeMusic moves from 1 to 2. The name flag is on again
   // by then, so it is the empty string that keeps "Song 0" on show.
   r->songNames[2] = "";  // an empty name is not shown
   r->useTextSwitching = true;
   r->ChangeMusic();
   EXPECT_EQ(text->text, "Song 0");
+  EXPECT_EQ(speaker->clip, songs[2]);
+}
+
+TEST_F(CarRadioTest, EachSwitchingFlagHoldsBackOnlyItsOwnPart) {
+  CarRadioScript* r = makeRadio();
+  r->useTextSwitching = false;
+  r->ChangeMusic();
+  EXPECT_EQ(text->text, "Song 0");
+  EXPECT_EQ(image->sprite, "Covers/1");
+  r->useTextSwitching = true;
+  r->useImageSwitching = false;
+  r->ChangeMusic();
+  EXPECT_EQ(text->text, "Song 2");
+  EXPECT_EQ(image->sprite, "Covers/1");
+  // With both flags on, the next change brings name and cover together again.
+  r->useImageSwitching = true;
+  r->ChangeMusic();
+  expectSong(*r, 3, "with both flags on again");
 }
 
 TEST_F(CarRadioTest, APressAfterTheRadioIsGoneDoesNothing) {
@@ -164,7 +238,12 @@
   e.destroy(radioObject);
   e.step(kFrame);
   EXPECT_EQ(button->listenerCount(), 0u);
+  // The radio no longer exists, so what it left behind is read from the speaker and the display.
+  const eng::AudioClipPtr clipBefore = speaker->clip;
   EXPECT_TRUE(button->click());
+  EXPECT_EQ(speaker->clip, clipBefore);
+  EXPECT_EQ(text->text, "Song 0");
+  EXPECT_EQ(image->sprite, "Covers/0");
 }
 
 // Set from code, a totalSongs outside 1 .. the lists' length never makes the radio read past its
@@ -189,6 +268,9 @@
     for (int i = 0; i < 4; ++i) {
       r->ChangeMusic();
       cycle.push_back(r->currentAudioClipIndex);
+      // With a total of at least 1 and a song listed, every index names a song to play and show.
+      if (c.totalSongs > 0 && c.listed > 0)
+        expectSong(*r, c.cycle[static_cast<size_t>(i)], "after change " + std::to_string(i + 1));
     }
     EXPECT_EQ(cycle, c.cycle);
     // Removed at once, so that the old radio does not share the speaker and button with the next
@@ -241,6 +323,28 @@
   EXPECT_NO_THROW(local.loadSceneNow("Car"));
 }
 
+// A total below the lists' length is a valid setting. The cycle wraps at the total, not at the end
+// of the lists, so song 3 is never reached here.
+TEST_F(CarRadioTest, ATotalSongsBelowTheListsLeavesTheLastSongOut) {
+  CarRadioScript* r = makeRadio(3);
+  expectSong(*r, 0, "at the start");
+  for (const int song : {1, 2, 0, 1}) {
+    EXPECT_TRUE(button->click());
+    expectSong(*r, song, "of a total of three");
+  }
+}
+
+TEST_F(CarRadioTest, ARadioSetToALaterSongStartsThereAndGoesOnFromIt) {
+  CarRadioScript* r = makeRadio(4, 4, 2);
+  expectSong(*r, 2, "at the start");
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_TRUE(display->activeSelf());
+  for (const int song : {3, 0}) {
+    EXPECT_TRUE(button->click());
+    expectSong(*r, song, "after a start on song 2");
+  }
+}
+
 TEST_F(CarRadioTest, AnIndexFromDataOutsideTheListsPlaysNothingUntilTheNextSong) {
   radioObject = e.createObject("Radio");
   radioObject->setActive(false);
